The process tests start `ChildProcess` without arguments. They never check what it reports while its program is still running, or what a missing program gives. Yet its header promises that arguments with spaces or a leading dash arrive whole, that the program works in the device root, that a running program reports 259 and that a missing one gives error 2. A regression in any of these would pass unnoticed. Please cover these promises with tests that do not depend on timing, and make putting an executable script into the device root less repetitive across the test file.

`ChildProcess` exists beside `RunProgram` because it makes different promises. Its header says that every argument goes to the program as it is given, that the program runs in the device root, that `Ended` reports 259 while the program runs, and that a missing program gives a null pointer with error number 2. The block that starts `/Windows/echo` passes `{}` as the argument list and checks the input text, so it says nothing about arguments.

The argument promise matters most, because a mistake there would be quiet. The `RunProgram` check in the first test hands over one text, `/safe  $HOME;x`, and its comment says that such text is split at spaces. If `ChildProcess` ever joined its list into one text and went through the same splitting, a file name with a space would fall apart, and the `/Windows/echo` start could not show it, since an empty list looks the same either way.

I therefore want a script that prints each argument followed by a bar, the same technique as `/Windows/tool` in the first test. The list is `/My Files/a b.txt`, `--safe` and `$HOME;x`. Passed whole, they give `/My Files/a b.txt|--safe|$HOME;x|`. Had the path been split at spaces, the text would start with `/My|Files/a|b.txt|` instead. The dash and the dollar sign show that no option handling and no shell expansion gets in between.

The same script can settle the working folder. It writes `ran` to the relative name `here`, and the test reads `/here` through the device root. I prefer this to comparing the output of `pwd` with the root's host path, because the temporary folder may be reached through a symbolic link, and the two spellings would then differ although the folder is right. The script ends with code 3, so `Wait` has a value to return that cannot be confused with a default of 0.

The running state needs more care. A script that sleeps for a while would make the test both slow and dependent on the machine's load: too short a sleep and the program may have ended before `Ended` is called, too long a sleep and every run pays for it. I want the test itself to decide when the program may end, so that the check before that moment holds however slowly or quickly the child starts.

A FIFO gives exactly that. The script reads one line from `gate` and exits with 7. The test opens the FIFO with `O_RDWR`, which on Linux does not block and also means that the child's own open finds a writer already there. The child then blocks in its read until the test writes `go` and a newline. If the child has not even reached the script by the time of the first check, it is still a running process, so the answer is the same.

Before the write, `Ended` must return false and set the code to 259, and a `poll` on `EndFd` with a timeout of 0 must return 0. After the write, a `poll` bounded by `kBound` must return 1, and then `Ended` must return true with code 7. I start the `code` variable at 0, so that a call that leaves it alone fails the comparison with 259 instead of passing by accident.

Who holds the FIFO matters too. `O_CLOEXEC` keeps the descriptor out of the child; otherwise the child would hold a writing end itself and could not see the end of the FIFO. `testsupport::UniqueFd` closes it on every way out of the test, including a failed `ASSERT`. A child that is already blocked in its read then sees the end of input and exits, so in that case a failed check leaves no waiting script behind.

The missing program gets a short test of its own. I ask for `/Temp/missing`, because `SetDeviceRoot` creates `/Temp`, so only the file is absent and the path to it exists. A path below a folder that does not exist might reasonably be reported as `kErrorPathNotFound`, and the header does not settle that case. The expected number is `kErrorFileNotFound`, and `error` starts at 0 so that an untouched variable is noticed.

With these additions, the pair of `root.Put` and `::chmod` would appear five times. Three places already carry it, for `/Windows/tool`, `/Windows/reader` and `/Windows/echo`, and each spells the device path twice. A small `PutProgram` that writes the script and returns whether `chmod` succeeded replaces the pair. It returns a `bool` rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, while `ASSERT_TRUE` at the call stops the test as `ASSERT_EQ` does today. The scripts and the 0755 mode stay as they are.

I considered putting `PutProgram` into `TempDeviceRoot`, but that class serves other tests as well, and the need here is local. I also leave `ChildOutput::kDiscarded` alone: checking it properly means capturing the test's own standard output around a child, which is a separate piece of work and would blur the purpose of these cases.

No product code changes, so the risk lies in expectations that the program does not meet. Each one comes directly from the two headers: whole arguments, the root as working folder, 259 while running, the exit code from `Wait` and `Ended`, and 2 for a missing program. The new cases use `std::string`, `std::vector` and `UniqueFd` by name, so their headers should be included directly rather than reached through others.

@@ -11,10 +11,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "platform/Files.h"
+#include "tests/support/Files.h"
 #include "tests/support/TempDeviceRoot.h"
 #include "tests/support/WaitUntil.h"
 
@@ -56,6 +59,15 @@
 // A program that reads its whole input, then says so.
 constexpr const char* kReader = "#!/bin/sh\ncat > /dev/null\necho read > \"$(dirname \"$0\")/read\"\n";
 constexpr auto kBound = std::chrono::seconds(20);
+// The exit code the device reports for a program that still runs.
+constexpr uint32_t kStillRunning = 259;
+
+// Puts a script at a device path and makes it executable; false when its
+// mode cannot be set.
+bool PutProgram(const TempDeviceRoot& root, const std::string& devicePath, const std::string& script) {
+  root.Put(devicePath, script);
+  return ::chmod(root.Host(devicePath).c_str(), 0755) == 0;
+}
 
 TEST(ProcessTest, RunsAProgramBelowTheRootAndWaitsForIt) {
   TempDeviceRoot root;
@@ -65,8 +77,8 @@
   EXPECT_FALSE(platform::RunProgram("/../bin/true", "", true).started);  // never outside the root
 
   // The arguments arrive split at spaces, without a shell in between.
-  root.Put("/Windows/tool", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"\nexit 3\n");
-  ASSERT_EQ(::chmod(root.Host("/Windows/tool").c_str(), 0755), 0);
+  ASSERT_TRUE(PutProgram(root, "/Windows/tool",
+                         "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"\nexit 3\n"));
   const platform::ProcessOutcome ran = platform::RunProgram("/Windows/tool", "/safe  $HOME;x", true);
   ASSERT_TRUE(ran.started);
   EXPECT_TRUE(ran.exited);
@@ -78,8 +90,7 @@
 // standard input, even when that is a terminal: it sees the end at once.
 TEST(ProcessTest, AProgramGivenNoInputReadsAnEmptyOneNotTheTerminal) {
   TempDeviceRoot root;
-  root.Put("/Windows/reader", kReader);
-  ASSERT_EQ(::chmod(root.Host("/Windows/reader").c_str(), 0755), 0);
+  ASSERT_TRUE(PutProgram(root, "/Windows/reader", kReader));
   TerminalAsInput terminal;
   ASSERT_TRUE(terminal.Installed());
 
@@ -108,8 +119,7 @@
   }
   {
     SCOPED_TRACE("ChildProcess with input");
-    root.Put("/Windows/echo", "#!/bin/sh\ncat > \"$(dirname \"$0\")/input\"\n");
-    ASSERT_EQ(::chmod(root.Host("/Windows/echo").c_str(), 0755), 0);
+    ASSERT_TRUE(PutProgram(root, "/Windows/echo", "#!/bin/sh\ncat > \"$(dirname \"$0\")/input\"\n"));
     uint32_t error = 1;
     std::unique_ptr<platform::ChildProcess> child =
         platform::ChildProcess::Start("/Windows/echo", {}, &error, "user\npassword\n");
@@ -120,4 +130,53 @@
   }
 }
 
+// Unlike RunProgram's text, a child's arguments are not split: each arrives
+// whole. The program's working folder is the device root.
+TEST(ProcessTest, AChildProcessGetsItsArgumentsWholeAndRunsInTheRoot) {
+  TempDeviceRoot root;
+  ASSERT_TRUE(PutProgram(root, "/Windows/tool",
+                         "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"\necho ran > here\nexit 3\n"));
+  const std::vector<std::string> args = {"/My Files/a b.txt", "--safe", "$HOME;x"};
+  uint32_t error = 1;
+  std::unique_ptr<platform::ChildProcess> child = platform::ChildProcess::Start("/Windows/tool", args, &error);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Wait(), 3u);
+  EXPECT_EQ(root.Get("/Windows/args"), "/My Files/a b.txt|--safe|$HOME;x|");
+  EXPECT_EQ(root.Get("/here"), "ran\n");
+}
+
+TEST(ProcessTest, AMissingProgramGivesNoChildProcess) {
+  TempDeviceRoot root;
+  uint32_t error = 0;
+  EXPECT_EQ(platform::ChildProcess::Start("/Temp/missing", {}, &error), nullptr);
+  EXPECT_EQ(error, platform::kErrorFileNotFound);
+}
+
+// The program waits at a FIFO until the test lets it go on, so that it surely
+// runs at the first look and ends only after it.
+TEST(ProcessTest, AChildProcessIsReportedRunningUntilItEnds) {
+  TempDeviceRoot root;
+  ASSERT_TRUE(PutProgram(root, "/Windows/waiter", "#!/bin/sh\nread line < \"$(dirname \"$0\")/gate\"\nexit 7\n"));
+  const std::string gatePath = root.Host("/Windows/gate");
+  ASSERT_EQ(::mkfifo(gatePath.c_str(), 0600), 0);
+  // Open both ways: neither this open nor the program's waits for the other.
+  const testsupport::UniqueFd gate(::open(gatePath.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(gate.Valid());
+
+  uint32_t error = 1;
+  std::unique_ptr<platform::ChildProcess> child = platform::ChildProcess::Start("/Windows/waiter", {}, &error);
+  ASSERT_NE(child, nullptr);
+  uint32_t code = 0;
+  EXPECT_FALSE(child->Ended(&code));
+  EXPECT_EQ(code, kStillRunning);
+  ASSERT_GE(child->EndFd(), 0);
+  pollfd end{child->EndFd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&end, 1, 0), 0);
+
+  ASSERT_EQ(::write(gate.Get(), "go\n", 3), 3);
+  ASSERT_EQ(::poll(&end, 1, static_cast<int>(std::chrono::milliseconds(kBound).count())), 1);
+  EXPECT_TRUE(child->Ended(&code));
+  EXPECT_EQ(code, 7u);
+}
+
 }  // namespace
